When an install fails after its download has already passed every test, for example because the new program does not start, the next attempt downloads the same file all over again. Where the manifest names the file's SHA-256 and the file left beside the program still matches it, the retry should go ahead without a second download.

The failure itself should also be dependable. If the old program cannot be put back, the returned error should say so after its usual text, and an exception during the restart should restore the old program too. Existing error texts otherwise stay as they are.

The install downloads to a file with the extension exe.new beside the program, tests it, and swaps it in with two renames. If the launcher then fails, the rollback moves the new file back to its exe.new name and returns the old one to the program's path. So after a failed start a complete, tested download is sitting on disk. The next call to overlay_install_update throws it away, because it removes new_exe once the manifest checks have passed and then requests the whole file again.

That is wasteful because a failed start says little about the download. The download limit in the settings defaults to 512 MiB and the timeout to 180 seconds, so a user who retries may wait for minutes to get the same bytes back. The same applies when one of the two renames fails, since by then the file has passed the header, size and digest tests as well.

What I need is a safe way to tell that the kept file is the one the manifest means now. The manifest already offers that through its optional sha256, which check() carries to the install in Check. If the digest is present and the kept file hashes to it, the content is by definition what a new download would have to deliver. If there is no digest, nothing on disk proves which version the file belongs to, so I download again as today.

I considered writing a small record beside the download with its address and version, which would also cover manifests without a digest. It would add another file that has to be written, matched and cleaned up, and a matching address still does not prove matching content. The digest avoids all of that, so I stay with it.

Before hashing, kept_download_usable makes the cheaper tests. The path must be a regular file, its size must not exceed max_download_bytes, and it must pass verify_downloaded_exe for the configured format. The size test matters because a fresh download is held to that limit, and a caller that lowers it should not get a larger file through the kept copy. A file of exactly the limit is still accepted. The digest comparison goes through lower(), so an upper-case digest in the manifest works for a kept file just as it does for a fresh one.

Take a manifest with a digest, a 60,000,000 byte executable and an InstallSeams whose launcher is null. The first call returns "relaunch: no launcher" and leaves the download under its exe.new name, both now and afterwards. On a second call with a working launcher, the present code removes that file and fetches 60,000,000 bytes again. The new code finds a regular file within the limit, gets a matching digest, and goes straight to copying the permissions and swapping. If the manifest has moved on to a newer build in the meantime, the digest differs, and fetch_new_exe removes the old file and downloads as before.

The manifest is still fetched on every attempt, and the tests of the download address and of update_available still come before the kept file is considered. An update that is withdrawn between two attempts therefore still ends in "already-current", provided the running version is no longer older than the latest or the minimum. Reuse saves only the large transfer, not the decision whether to install.

The second weakness is in the rollback. Both rollback paths rename with an error_code called ignored, so if the old file cannot return to its place, the caller gets the same text as after a clean rollback. That is the one case in which the user most needs to know, because there may be no program at the expected path any more. It also matters for the retry, which needs the program back where it was.

Suppose the second rename fails with "Permission denied" and moving the old file back fails for the same reason. Today the result is "rename-new: Permission denied". With the change it is "rename-new: Permission denied; rename-back: Permission denied". When the rollback works, the text is exactly what it is now. I append the extra part instead of putting it in front, so that code looking at the beginning of the error keeps working.

The rollback is also missing entirely when something throws. After the two renames the install calls flush_settings, release_single_instance and the launcher, and the two seams are arbitrary std::function objects. An exception from any of them leaves the function with the new file at the program's path, although the old process keeps running. Catching exceptions around each call would be clumsy, and a destructor handles every such exit in one place.

That leads me to a small class, ExeSwap, which holds the three paths and remembers how far the exchange has got. With Stage::Untouched there is nothing to undo, with Stage::OldAside the old file has to return, and with Stage::NewInPlace the new file has to leave first. undo() resets the stage before it works, so a rollback reported through fail() is not repeated by the destructor. If moving the new file away fails, I do not report that, because the following rename of the old file decides whether the program is back. When that rename can replace the file, only the kept download is lost.

The point at which the swap becomes final needs care. It has to be after start_detached has succeeded and before exit_process is called. In the program exit_process does not return, but a substitute might return or throw, and by then the new program is already running, so undoing the renames would be wrong. Hence keep() comes directly before that call. The swap object is also created after the lock_guard, so it is destroyed first, and any rollback finishes before a waiting install can start.

I move the download and its tests into fetch_new_exe, which keeps the existing order, redirect rule and error texts. The main function then reads as a choice between the kept file and a fetch, followed by the permissions, the swap and the restart. The digest comparison becomes has_sha256, because both the fresh and the kept file need it, and an unreadable file still counts as a mismatch. remove_stale_old_exe needs no change in behaviour, since it deletes only the exe.old file and leaves the kept download alone, but its comment should say that this is now relied upon.

A test should let the launcher fail once, then make the download address answer with an error while the manifest stays reachable, and expect the second install to succeed. Counterparts should expect a new download when the manifest has no digest, when its digest has changed, and when the kept file exceeds a lowered max_download_bytes. A throwing flush_settings should leave the old content at the program's path and the new content in the exe.new file. The failing rollback is harder to provoke portably, though a launcher that deletes the exe.old file before it returns its error should do it.

@@ -3,9 +3,10 @@
  * running program's file with a downloaded one. Both the status query and the install go through
  * check(), so the install acts on a manifest fetched at that moment, not on an earlier answer. The
  * download lands beside the program, has to pass the header, size and optional digest tests, and
- * only then do two renames swap it in. From the first rename on, a failed step puts the old file
- * back before the error is returned. Errors travel as short texts, either in the status or as the
- * unexpected value.
+ * only then do two renames swap it in. A download that an earlier, failed install left there is
+ * used again when the manifest names its digest. From the first rename on, a failed step puts the
+ * old file back before the error is returned, and the error says so if that fails as well. Errors
+ * travel as short texts, either in the status or as the unexpected value.
  */
 #include "src/updater/updater.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "src/base/json.h"
 #include "src/net/hosts.h"
@@ -41,6 +43,68 @@
   p.replace_extension(extension);
   return p;
 }
+
+// The exchange of the program's file for the downloaded one, by two renames. Unless keep() is
+// called, the destructor undoes whatever was done, so an exception can't leave the exchange in
+// place either.
+class ExeSwap {
+ public:
+  explicit ExeSwap(const fs::path& program)
+      : program_(program), new_exe_(beside(program, "exe.new")), old_exe_(beside(program, "exe.old")) {}
+  ~ExeSwap() { undo(); }
+  ExeSwap(const ExeSwap&) = delete;
+  ExeSwap& operator=(const ExeSwap&) = delete;
+
+  // Where the download has to lie before apply(), and where undo() returns it to.
+  const fs::path& new_exe() const { return new_exe_; }
+
+  std::expected<void, std::string> apply() {
+    std::error_code ec;
+    fs::remove(old_exe_, ec);
+    // From here until the second rename no file exists at the program's path; the running process
+    // carries on from the renamed file.
+    fs::rename(program_, old_exe_, ec);
+    if (ec) return fail("rename-old: " + ec.message());
+    stage_ = Stage::OldAside;
+    fs::rename(new_exe_, program_, ec);
+    if (ec) return fail("rename-new: " + ec.message());
+    stage_ = Stage::NewInPlace;
+    return {};
+  }
+
+  // Undoes the exchange and gives `error` back, with the reason added when the old file could not
+  // return to its place.
+  std::unexpected<std::string> fail(std::string error) {
+    if (const std::error_code ec = undo()) error += "; rename-back: " + ec.message();
+    return std::unexpected(std::move(error));
+  }
+
+  // Makes the exchange final.
+  void keep() { stage_ = Stage::Untouched; }
+
+ private:
+  // How far the exchange has got, and so what has to be undone.
+  enum class Stage { Untouched, OldAside, NewInPlace };
+
+  // The error is that of the old file's way back. The stage is reset first, so a second call does
+  // nothing.
+  std::error_code undo() {
+    const Stage reached = std::exchange(stage_, Stage::Untouched);
+    std::error_code ec;
+    if (reached == Stage::Untouched) return ec;
+    // The new file has to leave the program's path first, or the old one could not return to its
+    // place cleanly. A failure here is not reported: the next rename decides whether the old
+    // program is back.
+    if (reached == Stage::NewInPlace) fs::rename(program_, new_exe_, ec);
+    fs::rename(old_exe_, program_, ec);
+    return ec;
+  }
+
+  fs::path program_;
+  fs::path new_exe_;
+  fs::path old_exe_;
+  Stage stage_ = Stage::Untouched;
+};
 
 // Plain byte comparison, so case and spelling must match exactly. An empty prefix is skipped
 // because it would match every address; an empty list therefore allows nothing.
@@ -158,6 +222,13 @@
   return s;
 }
 
+// Whether the file has the digest that the manifest names. A file that can't be read for hashing
+// is handled like a wrong digest.
+bool has_sha256(const fs::path& path, const std::string& wanted) {
+  auto digest = file_sha256(path);
+  return digest && *digest == lower(wanted);
+}
+
 }  // namespace
 
 UpdaterSettings default_updater_settings() {
@@ -206,7 +277,8 @@
 }
 
 // A finished install leaves the old file in place, since the process that started from it may
-// still be running. A later check is what deletes it.
+// still be running. A later check is what deletes it. The download that a failed install keeps is
+// not touched here, because the next install may use it.
 void remove_stale_old_exe(const fs::path& program) {
   std::error_code ec;
   fs::remove(beside(program, "exe.old"), ec);
@@ -254,7 +326,8 @@
 }  // namespace
 
 // Tests run from cheap to complete: magic bytes, then for ELF the machine, then the file size. The
-// file is only read, and a refused one stays on disk until the next install removes it.
+// file is only read, and a refused one stays on disk until the next install removes it. A download
+// kept from an earlier install has to pass here too before it is used again.
 std::expected<void, std::string> verify_downloaded_exe(const fs::path& path, ExeFormat format) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("open-download: {}", std::strerror(errno)));
@@ -283,6 +356,55 @@
   return {};
 }
 
+namespace {
+
+// Whether `file`, left behind by an earlier install, is the very download the manifest names now.
+// Only the digest can tell, so without one the answer is no. The cheap tests come first, so that
+// an unsuitable file is not hashed.
+bool kept_download_usable(const UpdaterSettings& settings, const Check& c, const fs::path& file) {
+  if (!c.sha256) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  // A kept file is held to the same limit as a new download.
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > settings.max_download_bytes) return false;
+  if (!verify_downloaded_exe(file, settings.exe_format)) return false;
+  return has_sha256(file, *c.sha256);
+}
+
+// Downloads the program to `target` and tests it. The caller has checked that the status holds an
+// allowed download address.
+std::expected<void, std::string> fetch_new_exe(const UpdaterSettings& settings, const Check& c, const fs::path& target) {
+  std::error_code ec;
+  // Clears what an earlier install left behind and this one can't use.
+  fs::remove(target, ec);
+
+  net::Request req;
+  req.url = *c.status.download_url;
+  req.timeout = settings.download_timeout;
+  req.ca_file = settings.ca_file;
+  // Stricter than for the manifest: each hop must be https and under a download prefix, and the
+  // manifest's own origin gets no exception.
+  req.allow_redirect = [&](const net::Url&, const net::Url&, std::string_view to) {
+    return to.starts_with("https://") && starts_with_any(to, settings.download_prefixes);
+  };
+  auto res = net::download_to_file(req, target, {.max_bytes = settings.max_download_bytes});
+  if (!res) {
+    switch (res.error().kind) {
+      case net::DownloadFailure::CreateFile: return std::unexpected("create-new: " + res.error().message);
+      case net::DownloadFailure::WriteFile: return std::unexpected("write-new: " + res.error().message);
+      default: return std::unexpected("download: " + res.error().message);
+    }
+  }
+  if (!res->ok()) return std::unexpected("download-http-" + net::status_text(res->status));
+
+  if (auto ok = verify_downloaded_exe(target, settings.exe_format); !ok) return ok;
+  if (c.sha256 && !has_sha256(target, *c.sha256)) return std::unexpected(std::string("download-hash-mismatch"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> overlay_install_update(const UpdaterSettings& settings,
                                                         const std::expected<fs::path, std::string>& program,
                                                         const InstallSeams& seams) {
@@ -300,52 +422,17 @@
     return std::unexpected(std::string("no-download-url"));
   if (!status.update_available) return std::unexpected(std::string("already-current"));
   if (!program) return std::unexpected("current-exe: " + program.error());
-  const fs::path new_exe = beside(*program, "exe.new");
-  const fs::path old_exe = beside(*program, "exe.old");
+  ExeSwap swap(*program);
+  // An install that failed after the tests leaves its download in place; fetching the same bytes
+  // again would only cost time.
+  if (!kept_download_usable(settings, c, swap.new_exe())) {
+    if (auto ok = fetch_new_exe(settings, c, swap.new_exe()); !ok) return ok;
+  }
   std::error_code ec;
-  // Clears what an earlier, refused download left behind.
-  fs::remove(new_exe, ec);
-
-  net::Request req;
-  req.url = *status.download_url;
-  req.timeout = settings.download_timeout;
-  req.ca_file = settings.ca_file;
-  // Stricter than for the manifest: each hop must be https and under a download prefix, and the
-  // manifest's own origin gets no exception.
-  req.allow_redirect = [&](const net::Url&, const net::Url&, std::string_view to) {
-    return to.starts_with("https://") && starts_with_any(to, settings.download_prefixes);
-  };
-  auto res = net::download_to_file(req, new_exe, {.max_bytes = settings.max_download_bytes});
-  if (!res) {
-    switch (res.error().kind) {
-      case net::DownloadFailure::CreateFile: return std::unexpected("create-new: " + res.error().message);
-      case net::DownloadFailure::WriteFile: return std::unexpected("write-new: " + res.error().message);
-      default: return std::unexpected("download: " + res.error().message);
-    }
-  }
-  if (!res->ok()) return std::unexpected("download-http-" + net::status_text(res->status));
-
-  if (auto ok = verify_downloaded_exe(new_exe, settings.exe_format); !ok) return ok;
-  if (c.sha256) {
-    auto digest = file_sha256(new_exe);
-    // A file that can't be read for hashing is handled like a wrong digest.
-    if (!digest || *digest != lower(*c.sha256)) return std::unexpected(std::string("download-hash-mismatch"));
-  }
   // The new file gets the running program's permissions, so it can be started.
-  if (auto perms = fs::status(*program, ec).permissions(); !ec) fs::permissions(new_exe, perms, ec);
-
-  fs::remove(old_exe, ec);
-  // From here until the second rename no file exists at the program's path; the running process
-  // carries on from the renamed file.
-  fs::rename(*program, old_exe, ec);
-  if (ec) return std::unexpected("rename-old: " + ec.message());
-  fs::rename(new_exe, *program, ec);
-  if (ec) {
-    // A separate error code, so that the rollback can't overwrite the message returned below.
-    std::error_code ignored;
-    fs::rename(old_exe, *program, ignored);
-    return std::unexpected("rename-new: " + ec.message());
-  }
+  if (auto perms = fs::status(*program, ec).permissions(); !ec) fs::permissions(swap.new_exe(), perms, ec);
+
+  if (auto ok = swap.apply(); !ok) return ok;
 
   // The new process must find the settings on disk and the single-instance socket free.
   if (seams.flush_settings) seams.flush_settings();
@@ -355,14 +442,13 @@
   std::expected<void, std::string> started = std::unexpected(std::string("no launcher"));
   if (seams.launcher) started = seams.launcher->start_detached(*program);
   if (!started) {
-    // Undo the swap: the program that runs now must be the one that starts next time.
-    std::error_code ignored;
-    // The new file has to leave the program's path first, or the old one could not return to its
-    // place cleanly.
-    fs::rename(*program, new_exe, ignored);
-    fs::rename(old_exe, *program, ignored);
-    return std::unexpected("relaunch: " + started.error());
-  }
+    // Undo the swap: the program that runs now must be the one that starts next time. The download
+    // goes back to its own name, where the next install looks for it.
+    return swap.fail("relaunch: " + started.error());
+  }
+  // The new program runs from its place now, so the swap has to stay even if the exit below returns
+  // or throws.
+  swap.keep();
   if (seams.exit_process) seams.exit_process(0);
   return {};
 }
